The grid benchmark gives only an average time per frame, so a single long stall disappears among many quick frames although the user would see it. Report for every benchmark how long its slowest frame took and which frame that was, beside the present figures.

The loop over `state` draws one frame per iteration, and the library divides the total time by the number of iterations. The only counter set afterwards is "cells painted", which follows from the window size and says nothing about time. An average hides uneven frames. If four frames take 2, 2, 30 and 2 ms, the report says 9 ms, which describes none of them, and the 30 ms stall cannot be told from a steady 9 ms. Uneven frames are plausible here, because the grid draws each cell face once and then copies it, so a frame that needs many new faces probably costs more than the others.

I time each iteration with a `QElapsedTimer` and keep the longest time together with its frame number. For the four frames above, the time per iteration stays about 9 ms, and the two new counters read 30 and 3. The frame number matters because it separates a warm-up cost near the start from a stall in the middle of a long run. Repetitions of the benchmark would not answer this, since each repetition again yields an average. Keeping every frame time for percentiles would need storage that grows with the run, while two local variables are enough for this question.

The timer starts as the first statement of the loop body and is read after the repaint, so it covers the same work as the iteration: the sample point, `SetTraceValues` and either kind of repaint. Reading a clock twice per frame adds a little to the measured time, which should be negligible against frames reported in milliseconds. `tick` is already incremented when the time is compared, so the frame number counts from 1. The comparison is strict, so the earliest of several equally slow frames is named. The variables are local to `RunFrames`, so each call starts afresh.

The comment at the top explains how to read the output, so it has to describe the new counters as well. The exact times depend on the machine, so a check should not pin them. It can verify that both counters appear for each benchmark, and that the frame number lies between 1 and the iteration count.

@@ -6,12 +6,17 @@
 // as the cell trace timer does. A full frame repaints the whole grid panel
 // (the window uncovered, the table scrolled), the worst case.
 //
+// The time per iteration is an average. "slowest frame ms" is the longest
+// single frame and "slowest frame no" its number, counted from 1: a low one
+// points to warming up, a high one to a stall in the running display.
+//
 //   QT_QPA_PLATFORM=offscreen grid_bench
 #include "components/componentstyle.h"
 #include "components/stringgridpanel.h"
 #include "samples.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +41,11 @@
   QApplication::processEvents();
 
   int tick = 0;
+  QElapsedTimer frameTimer;
+  qint64 slowestNs = 0;
+  int slowestFrame = 0;
   for (auto _ : state) {
+    frameTimer.start();
     double throttle = 0, rpm = 0;
     SampleOperatingPoint(tick++, &throttle, &rpm);
     grid->SetTraceValues(throttle, rpm);
@@ -47,7 +56,14 @@
     } else {
       QApplication::processEvents();
     }
+    const qint64 frameNs = frameTimer.nsecsElapsed();
+    if (frameNs > slowestNs) {
+      slowestNs = frameNs;
+      slowestFrame = tick;  // already counted up: the first frame is 1
+    }
   }
+  state.counters["slowest frame ms"] = static_cast<double>(slowestNs) / 1e6;
+  state.counters["slowest frame no"] = static_cast<double>(slowestFrame);
   state.counters["cells painted"] = static_cast<double>(
       std::min(96, (size.width() - 30) / colWidth + 1) * std::min(48, (size.height() - 30) / rowHeight + 1));
 }
